RingScene takes a sphere radius, but it records a view for each camera that a point faces without checking where the point lands in that camera's photograph. With a large sphere, the scene therefore lists positions beyond the 640 x 480 image, which no real camera could have measured, and passes them to the calibration as truth. A camera should count as seeing a point only if the point also falls inside its photograph. Points left without views must stay in the scene so the indices still match, and scenes with the default radius must keep their present views and positions.

The constructor walks over the cameras for each point and applies a single test: the cosine between the surface normal n and the direction to the camera must be at least 0.2. If the test passes, it calls projectO and stores the camera index and the two pixel coordinates. Nothing compares that pixel with the width and height of the camera, so a view that lands outside the photograph is recorded like any other.

That is harmless while the sphere is small. The cameras stand at a horizontal distance of 4.0 and a height of 1.5, so they are about 4.27 from the origin, with a focal length of 800 and an image of 640 x 480. The principal point is at (320, 240), which leaves 240 pixels of room vertically. The radius is a constructor argument, however, and a large enough sphere fills more than that.

A small case shows it. RingScene(1, 1, 2.2) has one camera at (4, 0, 1.5) and one point. For k = 0 and pointCount = 1, zc is 0 and r is 1, so the normal is (1, 0, 0) and the point is (2.2, 0, 0). The cosine towards the camera is about 0.77, well above 0.2. The depth is about 2.21, the normalised y is about 0.349, and after distortion the pixel is about (320, 515.4). The present code stores that as a view, although the last valid row of a 480-row image lies below 480.

With the frame test, the same scene has one point with an empty camera list and an empty position list. By contrast, RingScene(1, 1) with the default radius puts its point at (0.5, 0, 0), which projects to about (320, 276.9). That view is inside the photograph and is kept with the same position as before.

I want to be sure that default scenes do not change, because several tests build them with only the camera and point counts, or with no arguments at all. For a point at the cosine limit of 0.2, the sine of the angle at the camera is 0.5 times 0.98 divided by 4.27, or about 0.115. That places it roughly 92 pixels from the principal point before distortion, and points that face the camera more directly lie closer in. Every view at radius 0.5 is therefore far from the image edges, whatever the number of cameras.

The same calculation tells me where the new test starts to matter. The vertical limit of 240 pixels corresponds to a distorted y of 0.3, which is an undistorted y of about 0.303. Solving for the radius at the cosine limit gives about 1.26. That figure is useful to someone choosing a radius, so I put it in the comment above the sphere loop.

The bounds should match what the calibration calls inside an image. Calibration_Info documents isInsideImage as 0 <= x < width and 0 <= y < height, so I use the same half-open range. I also apply it to the values after rounding to float, because those are the values stored. A double just below 480 could round up to 480.0f, and testing the double would then admit a stored position that the calibration considers outside.

The frame test alone does not fully describe a view, because a point behind a camera also projects to a finite pixel, mirrored through the centre, and that pixel could lie inside the image. On this ring the facing test already excludes such points: a camera outside the sphere looks at its centre and sees facing points in front of it, and a camera inside the sphere faces none of the outward normals. I still check the depth, since the decision should be correct on its own terms and not depend on that geometric argument.

Distortion raises a similar question. With some coefficients the radial polynomial folds back, and a point far outside the field of view could be mapped into the frame. For -0.12 and 0.03 the derivative of the distorted radius is 1 - 0.36 r2 + 0.15 r2 squared, which has no real root and stays positive. The mapping is therefore monotonic, and the distorted pixel is a reliable basis for the decision.

The simplest option would be one more condition in the loop after the projectO call. I prefer a single file-local function that answers whether and where a camera sees a point, because the facing limit, the depth and the frame then form one rule. It returns a std::optional holding the rounded position, which fits the three ways a view can be missing. The nested namespace syntax already requires C++17, so std::optional is available.

That function needs the depth and the photograph pixel from the same camera-frame point. If it repeated the distortion formula from projectO, two copies could drift apart, and the stored positions would stop agreeing with the projection that callers compare against. I therefore move the formula into a local helper that takes the camera-frame point, and projectO calls it. The transform R X + t becomes a helper as well, used by projectU, projectO and the view decision. The formulas themselves do not change, and the test that compares projectU with the calibration to within 1e-9 should see no difference.

I do not put the frame test into projectU or projectO. They answer where a point projects, and callers such as the dense benchmark use projectO with their own points. A pixel outside the image is a legitimate answer there, so both functions keep returning one. I also judge a view only by its position in the photograph and not by its undistorted pixel, because the stored positions refer to the photograph.

A point that loses its last view must not disappear, since the points, camera lists, positions and colours are parallel. The loop already stores points with empty lists when no camera faces them, so a point outside every frame simply takes the same path. The only visible effect on callers is that large spheres have shorter lists, and load probably passes correspondingly fewer views to the calibration. I still have to check whether any test uses a radius above about 1.26 and counts its views.

A test should pin down both sides. RingScene(1, 1, 2.2) should yield one point with empty lists, while RingScene(1, 1) should yield one view near (320, 276.9). A scene with more cameras and a radius of 2 should have every stored position inside the half-open bounds, with twice as many values as listed cameras for each point. For the default scene, a useful check is that each camera passing the 0.2 cosine limit is still listed and that its position equals projectO rounded to float.

@@ -1,9 +1,9 @@
 /*
  * Generates a calibrated scene with exact truth and passes it to a calibration. The constructor
  * places the cameras first and then the points, since each point is tested against the cameras and
- * projected into those that face it. The per-point lists stay parallel: entry p of the points,
- * camera lists and positions belongs together, with two position values per listed camera. Nothing
- * is random, so equal arguments give the same scene.
+ * listed for those that it faces and that hold it inside their photograph. The per-point lists stay
+ * parallel: entry p of the points, camera lists and positions belongs together, with two position
+ * values per listed camera. Nothing is random, so equal arguments give the same scene.
  */
 #include "ringscene.h"
 
@@ -12,9 +12,61 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <optional>
 
 namespace morvex::testkit
 {
+
+namespace
+{
+
+// Least cosine between the surface normal and the direction to the camera. The limit of 0.2 drops
+// views more than about 78 degrees off the normal.
+constexpr double minFacingCosine = 0.2;
+
+// X in the frame of the camera; z of the result is the depth in front of it.
+Eigen::Vector3d toCamera(const RingScene::Camera& cam, const Eigen::Vector3d& X)
+{
+    return cam.R * X + cam.t;
+}
+
+// Pixel in the photograph (lens distortion applied) of a point given in the frame of the camera.
+// The depth must not be zero.
+Eigen::Vector2d photographPixel(const RingScene::Camera& cam, const Eigen::Vector3d& xc)
+{
+    const double x = xc.x() / xc.z(), y = xc.y() / xc.z();
+    const double r2 = x * x + y * y;
+    const double a = 1 + cam.D[0] * r2 + cam.D[1] * r2 * r2 + cam.D[4] * r2 * r2 * r2;
+    const double xd = a * x + 2 * cam.D[2] * x * y + cam.D[3] * (r2 + 2 * x * x);
+    const double yd = a * y + cam.D[2] * (r2 + 2 * y * y) + 2 * cam.D[3] * x * y;
+    return Eigen::Vector2d(cam.K(0, 0) * xd + cam.K(0, 1) * yd + cam.K(0, 2), cam.K(1, 1) * yd + cam.K(1, 2));
+}
+
+// The same half-open bounds as Calibration_Info::isInsideImage.
+bool isInsidePhotograph(const RingScene::Camera& cam, const Eigen::Vector2f& u)
+{
+    return u.x() >= 0 && u.x() < cam.width && u.y() >= 0 && u.y() < cam.height;
+}
+
+// Position at which the camera sees the surface point X with unit normal n, or nothing when the
+// point faces away, lies behind the camera or falls outside the photograph.
+std::optional<Eigen::Vector2f> viewOf(const RingScene::Camera& cam, const Eigen::Vector3d& X, const Eigen::Vector3d& n)
+{
+    const Eigen::Vector3d toCam = (cam.C - X).normalized();
+    if (n.dot(toCam) < minFacingCosine)
+        return std::nullopt;
+    // A point behind the camera would get a pixel as well, mirrored through the centre.
+    const Eigen::Vector3d xc = toCamera(cam, X);
+    if (xc.z() <= 0)
+        return std::nullopt;
+    // Rounded before the test, so that the stored value itself is inside.
+    const Eigen::Vector2f u = photographPixel(cam, xc).cast<float>();
+    if (!isInsidePhotograph(cam, u))
+        return std::nullopt;
+    return u;
+}
+
+} // namespace
 
 // Builds the rows of R from the camera axes: z towards the target, y as world down with its part
 // along z removed, and x = y cross z to complete a right-handed frame. The view must not be
@@ -50,7 +102,9 @@
         cameras.push_back(lookAt(Eigen::Vector3d(4.0 * std::cos(a), 4.0 * std::sin(a), 1.5), Eigen::Vector3d::Zero(),
                                  800.0, 640, 480, D));
     }
-    // Fibonacci sphere: evenly spread, deterministic.
+    // Fibonacci sphere: evenly spread, deterministic. At the default radius it lies well inside
+    // every photograph. From a radius of about 1.26 on it reaches over the top and bottom edges,
+    // and the views there are left out.
     const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int k = 0; k < pointCount; ++k) {
         // The half step keeps points off the poles: with 200 points zc runs from 0.995 down to
@@ -62,16 +116,14 @@
         std::vector<int> cams;
         std::vector<double> pos;
         for (int c = 0; c < cameraCount; ++c) {
-            const Eigen::Vector3d toCam = (cameras[c].C - X).normalized();
-            // The cosine limit of 0.2 drops views more than about 78 degrees off the normal. A
-            // point that no camera faces is still stored, with empty lists, so the indices stay
+            const std::optional<Eigen::Vector2f> u = viewOf(cameras[c], X, n);
+            // A point that no camera sees is still stored, with empty lists, so the indices stay
             // aligned.
-            if (n.dot(toCam) < 0.2)
+            if (!u)
                 continue;
-            const Eigen::Vector2d u = projectO(c, X);
             cams.push_back(c);
-            pos.push_back(static_cast<float>(u.x()));
-            pos.push_back(static_cast<float>(u.y()));
+            pos.push_back(u->x());
+            pos.push_back(u->y());
         }
         points.push_back(X);
         cameraLists.push_back(cams);
@@ -87,20 +139,15 @@
 Eigen::Vector2d RingScene::projectU(int c, const Eigen::Vector3d& X) const
 {
     const Camera& cam = cameras[c];
-    const Eigen::Vector3d p = cam.K * (cam.R * X + cam.t);
+    const Eigen::Vector3d p = cam.K * toCamera(cam, X);
     return Eigen::Vector2d(p.x() / p.z(), p.y() / p.z());
 }
 
 Eigen::Vector2d RingScene::projectO(int c, const Eigen::Vector3d& X) const
 {
     const Camera& cam = cameras[c];
-    const Eigen::Vector3d xc = cam.R * X + cam.t;
-    const double x = xc.x() / xc.z(), y = xc.y() / xc.z();
-    const double r2 = x * x + y * y;
-    const double a = 1 + cam.D[0] * r2 + cam.D[1] * r2 * r2 + cam.D[4] * r2 * r2 * r2;
-    const double xd = a * x + 2 * cam.D[2] * x * y + cam.D[3] * (r2 + 2 * x * x);
-    const double yd = a * y + cam.D[2] * (r2 + 2 * y * y) + 2 * cam.D[3] * x * y;
-    return Eigen::Vector2d(cam.K(0, 0) * xd + cam.K(0, 1) * yd + cam.K(0, 2), cam.K(1, 1) * yd + cam.K(1, 2));
+    // The pixel may lie outside the photograph; only the constructor tests for that.
+    return photographPixel(cam, toCamera(cam, X));
 }
 
 bool RingScene::load(Calibration_Info& calibration) const
